Some failures in the method markup tests are hard to read. A wrong attribute in the activity box or in a data row is compared as a whole map, and the row loop does not say which column it was in. A missing nested table shows up as a wrong border, and a head cell is compared inside a nested list. In the long table test, an unusable folder, unreadable PDF and missing rows are not told apart. Please make these failures say what was found and where, without weakening what the tests check.

These tests check the right things, but several of them say little when they fail. The checks on attributes compare two `QMap<QString, QString>` values with `QCOMPARE`. As far as I know, QTest has no text of its own for such a map in many Qt versions, so a failure probably says only that the values differ. Whoever reads the log then has to print the markup by hand to learn which attribute went wrong.

The simplest remedy is to compare a readable text of the map. I write the attributes as `name="value"`, joined by a space. A `QMap` iterates in key order, so the text does not depend on the order in which the tag states its attributes. Every name and value is in the text, so an additional attribute, a missing one or a different value still makes the comparison fail. An empty map gives an empty text.

The alternative is to keep the map comparison and turn each check into a `QVERIFY2` with a hand-built message. That would repeat both the actual and the expected value in every call. `QCOMPARE` on two `QString` values already prints both sides, so converting to text once is shorter and keeps the expected value next to the check.

For the activity box, take a width that comes out as 90% instead of 100%. The present line compares two maps of one entry each and reports a difference, probably without the values. With the text, the failure shows `width="90%"` as the actual value against `width="100%"`. The caption's paragraph is treated the same way, and its expected text is `align="center" bold="1"`, because `align` sorts before `bold`. `ownAttributes` still takes out the page's type size first, so that part of the comparison does not change.

The nested table has a different problem. `inner` comes from an `indexOf` that starts at 1, and nothing checks whether it found anything. If the nested table is missing, `inner` is -1. The search for the closing bracket then starts at the last character, and the slice is taken from position -1. The test would go on to complain about the attributes of some unrelated stretch of markup, when the real fault is that there is no nested table at all.

I therefore require `inner > 0` before anything uses it, and the message carries the markup. The bound holds for correct markup, since a search starting at 1 can only succeed at 1 or later. The check belongs before `innerEnd` is worked out, because that is the first line that would use a bad position.

The comparisons of whole tables have a similar weakness. Both the five boxes and the head are compared as a `QList<QStringList>` holding one row. `QCOMPARE` can name the list index that differs, but here that index is the row, which is always the same one. The cell that differs is one level deeper, and the printed element is a `QStringList`, not a single string.

Taking the row out first solves this without a helper. The test checks that there is exactly one row, then compares that row as a `QStringList`, for which `QCOMPARE` points at the first differing string. If the head's second column became 9% wide, the present check would blame row 0. The new one points at index 2, with `Metoda|9% center` against `Metoda|8% center`. Index 0 is the `head` mark, so the mark that makes it a head row is still compared.

`value(0)` stays in both places, so a markup with no table gives an empty list of rows. The check for one row comes before `first()`, which must not be called on an empty list. On failure it prints the markup, because a missing table and a surplus row are both easiest to see there. For the head, this means keeping the written markup in a variable of its own, which also makes the call easier to read.

In the data row test, the loop checks each cell's own attributes, its paragraph count and its paragraph's attributes. None of these says which column was being looked at, and the line number is the same for every pass. I put the column's name in front of each message and in front of both sides of the last comparison. The paragraph count is still checked before `first()` reads the paragraph's attributes.

The description shows the gain best. It must state no alignment, so a paragraph with `align="left"` has to fail even though it would probably print the same. At present that is a map with one entry compared with an empty map. Afterwards the actual text is `description: align="left"` and the expected text is `description: ` with nothing after it. I replace the array of alignments, with its null entry, by names paired with the expected attribute text, where an empty text says the same thing directly. The name stands on both sides, so it cannot cause a difference by itself.

The long table test mixes several causes in one check. `pages >= 2` prints the text of the PDF when it fails, yet `ToolOutput::pdfPageCount` gives 0 when it cannot read the file. In that case the log may hold a perfectly good text of a long table and never mention that the count failed. If the text is empty as well, the message is empty too. So I check the temporary folder with its `errorString()`, then that there is text, then that there is a count, and only then that there is more than one page. The last message can say that there is one page, because 0 has already been ruled out.

The rows at the end are checked by `ToolOutput::inOrder`, which warns only of the first part it cannot find from its current position. That warning covers both a lost row and one in the wrong place. Collecting every part that is nowhere in the text first separates the two: if `R57 ` and `Opis 57 ` are gone, both are listed, and a failure of `inOrder` after that is about order. The order check stays as strict as it is, and it now prints the text along with its warning.

All of these added conditions follow from what the tests already require, so correct output has to pass them. Text with as many heads as pages, and at least two pages, cannot be empty, and parts found in order are certainly present. When I check this, I want to try a wrong expected value in each comparison once and read the resulting message, since how QTest prints a value is the one thing here I am taking from memory. The data sets and the expected values themselves need no change.

@@ -48,6 +48,23 @@
     if (attributes.value(QStringLiteral("font-size")) == QString::number(TypeSize))
         attributes.remove(QStringLiteral("font-size"));
     return attributes;
+}
+
+// A tag's attributes in one line, name="value" in the order of the names, so that a failed
+// comparison prints what was read beside what was expected; empty for no attributes.
+QString attributesText(const QMap<QString, QString> &attributes)
+{
+    QStringList written;
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
+        written << QStringLiteral("%1=\"%2\"").arg(attribute.key(), attribute.value());
+    return written.join(QLatin1Char(' '));
+}
+
+// What was found in a column, led by the column's name, so that a failure in a loop over the
+// columns tells which one it met.
+QString inColumn(const char *column, const QString &found)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(column), found);
 }
 
 // Whether each check box of the markup is ticked, "1" or "0", as written
@@ -103,41 +120,50 @@
         QCOMPARE(tables.first().size(), 1);
         QCOMPARE(tables.first().first().cells.size(), 1);
         const MarkupCells::Cell box = tables.first().first().cells.first();
-        QCOMPARE(box.attributes, (QMap<QString, QString>{{"width", "100%"}}));
+        QCOMPARE(attributesText(box.attributes), QStringLiteral("width=\"100%\""));
         // Only the first line is the caption; the text after the line break is left out of the
         // comparison.
         QCOMPARE(box.text.section(QLatin1Char('\n'), 0, 0), text("Działalność w zakresie"));
-        QCOMPARE(ownAttributes(box.paragraphAttributes.first()), (QMap<QString, QString>{{"align", "center"}, {"bold", "1"}}));
+        QCOMPARE(attributesText(ownAttributes(box.paragraphAttributes.first())),
+                 QStringLiteral("align=\"center\" bold=\"1\""));
         // The search starts at 1 to pass over the outer table's tag at position 0 and find the
         // nested one.
         const qsizetype inner = markup.indexOf(QLatin1String("<table"), 1);
+        // Without a nested table the checks below would read some other part of the markup.
+        QVERIFY2(inner > 0, qPrintable(QStringLiteral("no table nested in the cell: %1").arg(markup)));
         const qsizetype innerEnd = markup.indexOf(QLatin1Char('>'), inner);
         // The slice runs from the nested tag's opening bracket up to its closing one, which is
-        // left out. Comparing the whole map means that an attribute besides border="0" fails too.
-        QCOMPARE(MarkupCells::attributes(QStringView(markup).mid(inner, innerEnd - inner)),
-                 (QMap<QString, QString>{{"border", "0"}}));
+        // left out. Comparing all its attributes means that one besides border="0" fails too.
+        QCOMPARE(attributesText(MarkupCells::attributes(QStringView(markup).mid(inner, innerEnd - inner))),
+                 QStringLiteral("border=\"0\""));
         // The markup is cut at the nested table, so that this is the first table read, and
         // value(0) gives an empty list, not a crash, where none is found.
-        QCOMPARE(CellForms::tables(markup.mid(inner), CellForms::EveryAttribute | CellForms::HeadRows, TypeSize).value(0),
-                 QList<QStringList>({{"W|bold 20% center", "Zb|bold 20% center",
-                                      "Tr|bold 20% center", "Od|bold 20% center",
-                                      "Un|bold 20% center"}}));
+        const CellForms::Rows boxes =
+                CellForms::tables(markup.mid(inner), CellForms::EveryAttribute | CellForms::HeadRows, TypeSize).value(0);
+        // The one row is compared by itself, so that a failure names the cell that differs.
+        QVERIFY2(boxes.size() == 1, qPrintable(markup));
+        QCOMPARE(boxes.first(),
+                 QStringList({"W|bold 20% center", "Zb|bold 20% center", "Tr|bold 20% center",
+                              "Od|bold 20% center", "Un|bold 20% center"}));
         // Each box as the flag was given.
         QCOMPARE(checkedValues(markup), checked);
     }
 
     void methodTableHead()
     {
-        QCOMPARE(CellForms::tables(WrittenMarkup::of([](PageContent &page) {
-                                       MethodMarkup::methodTableHead(page);
-                                       // The head leaves its table open for the data rows, so the
-                                       // test closes it itself to have a complete table to read.
-                                       page.endTable();
-                                   }),
-                                   CellForms::EveryAttribute | CellForms::HeadRows, TypeSize)
-                         .value(0),
-                 QList<QStringList>({{"head", "Lp.|7% center", "Metoda|8% center", "Opis metody|70% center",
-                                      text("Masa odpadów [Mg]|15% center")}}));
+        const QString markup = WrittenMarkup::of([](PageContent &page) {
+            MethodMarkup::methodTableHead(page);
+            // The head leaves its table open for the data rows, so the test closes it itself to
+            // have a complete table to read.
+            page.endTable();
+        });
+        const CellForms::Rows rows =
+                CellForms::tables(markup, CellForms::EveryAttribute | CellForms::HeadRows, TypeSize).value(0);
+        // The one row is compared by itself, so that a failure names the cell that differs.
+        QVERIFY2(rows.size() == 1, qPrintable(markup));
+        QCOMPARE(rows.first(),
+                 QStringList({"head", "Lp.|7% center", "Metoda|8% center", "Opis metody|70% center",
+                              text("Masa odpadów [Mg]|15% center")}));
     }
 
     void wasteWeightRow_data()
@@ -186,18 +212,26 @@
         // The texts read back with their entities: a "<" left unescaped
         // would be read as a tag and lost.
         QCOMPARE(MarkupCells::texts(table.first()), cells);
-        // The description to the left, where a paragraph stands unless told.
-        const char *const aligned[M::ColumnCount] = {"center", "center", nullptr, "right"};
+        // Each column's name and its paragraph's own attributes. The description has none: it
+        // stands to the left, as a paragraph does unless told, and a stated alignment, even
+        // "left", would fail.
+        struct ExpectedColumn
+        {
+            const char *name;
+            const char *paragraph;
+        };
+        const ExpectedColumn columns[M::ColumnCount] = {{"number", "align=\"center\""},
+                                                        {"method", "align=\"center\""},
+                                                        {"description", ""},
+                                                        {"mass", "align=\"right\""}};
         for (int column = M::Number; column < M::ColumnCount; ++column) {
             const MarkupCells::Cell &cell = table.first().cells.at(column);
-            QVERIFY(cell.attributes.isEmpty());
-            QCOMPARE(cell.paragraphs, 1);
-            // A null entry stands for no attributes of its own, so for the description a stated
-            // alignment, even "left", would fail.
-            const QMap<QString, QString> expected = aligned[column]
-                    ? QMap<QString, QString>{{QStringLiteral("align"), QString::fromLatin1(aligned[column])}}
-                    : QMap<QString, QString>();
-            QCOMPARE(ownAttributes(cell.paragraphAttributes.first()), expected);
+            const char *const name = columns[column].name;
+            QVERIFY2(cell.attributes.isEmpty(), qPrintable(inColumn(name, attributesText(cell.attributes))));
+            QVERIFY2(cell.paragraphs == 1,
+                     qPrintable(inColumn(name, QStringLiteral("%1 paragraphs").arg(cell.paragraphs))));
+            QCOMPARE(inColumn(name, attributesText(ownAttributes(cell.paragraphAttributes.first()))),
+                     inColumn(name, QString::fromLatin1(columns[column].paragraph)));
         }
     }
 
@@ -217,12 +251,15 @@
         });
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("metody.pdf"));
         const QString pdf = printedFirstPage<Documents>(new MarkupDocument(markup), {}, file);
+        QVERIFY2(!pdf.isEmpty(), "no text read back from the printed PDF");
         const int pages = ToolOutput::pdfPageCount(file);
+        QVERIFY2(pages > 0, "no page count read from the printed PDF");
         // With a single page the count of heads below would prove nothing about the head coming
         // back.
-        QVERIFY2(pages >= 2, qPrintable(pdf));
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("only one page in the printed PDF:\n%1").arg(pdf)));
         // The words stand only in the head row, as the data rows say "Opis" and a number, so their
         // count is the number of heads printed: three pages need three.
         QCOMPARE(int(pdf.count(QStringLiteral("Opis metody"))), pages);
@@ -231,7 +268,16 @@
         // missing first row is not hidden by a later one.
         for (int number = 1; number <= 100; ++number)
             rows << QStringLiteral("R%1 ").arg(number) << QStringLiteral("Opis %1 ").arg(number);
-        QVERIFY(ToolOutput::inOrder(pdf, rows));
+        // Lost rows are listed together first, so that a failure of inOrder after this is one of
+        // their order.
+        QStringList missing;
+        for (const QString &part : rows) {
+            if (!pdf.contains(part))
+                missing << part;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the PDF: %1").arg(missing.join(QStringLiteral("; ")))));
+        QVERIFY2(ToolOutput::inOrder(pdf, rows), qPrintable(pdf));
     }
 };
 
